Today the tool can only write a library to disk. Anyone who wants to know which tracks, folder covers or stored playlists the demo or test library holds must generate it into a folder or read the catalogue source. Please add a `--list` option that prints this for the chosen library to standard output and writes no files. Tagged tracks should show artist, title and album beside their URI, and playlists should show their URIs in order. It takes no folder, and combining it with a folder or `--playlists` is a usage error.

The tool accepts `--demo` or `--test`, and its usage check insists on a folder in either case. Once past the check, it goes straight on to building a `LibraryGenerator` with a `TrackAudio`, so there is no way to ask what a library holds without also writing it. Someone writing a player test against the test library needs the URIs and tags, and generating audio is a roundabout way to get them.

The information is already in memory before any writing starts. `Pelorin::CatalogFor(kind)` returns a `LibraryCatalog` with public `tracks`, `folderCovers` and `playlists`, and the catalogue is what the generator writes from. Printing that catalogue therefore describes the library from its source, and I don't need to scan a finished folder. Scanning would also need a library to exist first, which is the step I want to spare the user.

I put the printing in a local `PrintCatalog` function and return from `main` before the generator is constructed. No `TrackAudio` is made on that path, so the value of `--sox` plays no part and sox need not be installed. The alternative of running the generator and printing as it goes would give a progress report, not a listing, and would still demand a folder.

For the format I choose one line per entry with tab-separated fields, where the first field is `track`, `cover` or `playlist`. This reads well enough in a terminal and is easy to filter with ordinary text tools. A track line gives its URI, followed by artist, title and album when `tagged` is true. An untagged track stops after the URI, because printing tag fields for it would suggest tags that the file is not meant to have. A tagged track with an empty album keeps its empty last field, so the columns stay in place. A playlist line gives the name and then its URIs in stored order, and an empty playlist is just its name. Embedded cover pictures are not listed, since the `cover` lines stand for the picture files beside the tracks. The catalogue's tags probably contain no tabs or line breaks, so I do no escaping.

The usage rules need some care. With `--list` there is nowhere to write, so I treat a folder or `--playlists` as a mistake instead of silently ignoring it. Otherwise someone could run `--test --list out` and believe that `out` had been filled. Choosing exactly one library is still required. Listing gets its own message, because the present one asks for one folder, which would be wrong advice here. The condition for ordinary runs keeps its meaning and its text: equal `--demo` and `--test` flags or a folder count other than one still return 2.

Take `--demo --list` as an example. At present `--list` is not among the options passed to `addOptions`, so `parser.process` exits because the option is unknown. Dropping it and running plain `--demo` does not help, because the count of positional arguments is 0, the check fails and the program returns 2. With the new option, `oneKind` is true, there is no folder and `playlists` is not set, so the demo catalogue is printed and the program returns 0.

Now take `--test --list out`. The flags select one library, but the positional arguments are not empty, so the listing check prints its message to stderr and returns 2 before any catalogue is built. Plain `--test out` has `listOnly` false and a folder count of 1, so it passes both checks and reaches the generator as it does now.

A test should run `--test --list` and compare the `track` lines with `TestLibraryCatalog().tracks` by URI and order, including one untagged track if the catalogue has one. It should also check that playlist URIs keep their order, and that adding a folder, adding `--playlists`, or omitting the library choice each give exit code 2 with nothing on standard output. The comments at the top of the program and above `main` describe only writing, so they have to mention listing as well.

@@ -1,5 +1,6 @@
 // make-demo-library: writes the demo library a new user hears, or the test library the player
 // tests run against, into a folder. The same options give the same bytes on every run.
+// With --list it prints what the chosen library holds instead and writes no files.
 #include "LibraryCatalog.h"
 #include "LibraryGenerator.h"
 #include "TrackAudio.h"
@@ -8,9 +9,36 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
-// Parses the options, builds the chosen catalogue with an audio writer given the sox program, then
-// generates the library and optionally its playlists. Exits with 2 on bad usage, 1 when writing
-// fails and 0 on success.
+namespace {
+
+// Prints one line per track, folder cover and stored playlist, with tabs between the fields. An
+// untagged track has only its URI; a playlist has its name and then its URIs in order.
+void PrintCatalog(const Pelorin::LibraryCatalog& catalog) {
+    QTextStream out(stdout);
+    for (const Pelorin::TrackSpec& track : catalog.tracks) {
+        out << "track\t" << track.uri;
+        if (track.tagged) {
+            out << '\t' << track.artist << '\t' << track.title << '\t' << track.album;
+        }
+        out << '\n';
+    }
+    for (const Pelorin::FolderCover& cover : catalog.folderCovers) {
+        out << "cover\t" << cover.path << '\n';
+    }
+    for (const Pelorin::StoredPlaylist& playlist : catalog.playlists) {
+        out << "playlist\t" << playlist.name;
+        for (const QString& uri : playlist.uris) {
+            out << '\t' << uri;
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
+// Parses the options, then either prints the chosen catalogue or builds it with an audio writer
+// given the sox program and generates the library and optionally its playlists. Exits with 2 on
+// bad usage, 1 when writing fails and 0 on success.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("make-demo-library"));
@@ -31,21 +59,38 @@
     const QCommandLineOption sox(QStringLiteral("sox"),
                                  QStringLiteral("The sox program to encode with (default sox)."),
                                  QStringLiteral("program"), QStringLiteral("sox"));
-    parser.addOptions({demo, test, playlists, sox});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the library's tracks, folder covers and playlists and write no "
+                       "files; takes no folder."));
+    parser.addOptions({demo, test, playlists, sox, list});
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where the library goes (replaced if it exists)."));
     // process handles --help itself and exits, and it also exits on unknown options.
     parser.process(app);
 
     QTextStream err(stderr);
-    // Equal flags mean both or neither were given, and either case is a usage error, as is any
-    // folder count other than one.
-    if (parser.isSet(demo) == parser.isSet(test) || parser.positionalArguments().size() != 1) {
+    // Equal flags mean both or neither were given, and either case is a usage error.
+    const bool oneKind = parser.isSet(demo) != parser.isSet(test);
+    const bool listOnly = parser.isSet(list);
+    // Listing writes no files, so naming a place to write to is a usage error too.
+    if (listOnly && (!oneKind || !parser.positionalArguments().isEmpty() ||
+                     parser.isSet(playlists))) {
+        err << "make-demo-library: give --list with exactly one of --demo and --test, "
+               "and no folder or --playlists\n";
+        return 2;
+    }
+    // Generating needs exactly one folder.
+    if (!listOnly && (!oneKind || parser.positionalArguments().size() != 1)) {
         err << "make-demo-library: give exactly one of --demo and --test, and one folder\n";
         return 2;
     }
     const Pelorin::LibraryKind kind =
         parser.isSet(demo) ? Pelorin::LibraryKind::Demo : Pelorin::LibraryKind::Test;
+    if (listOnly) {
+        PrintCatalog(Pelorin::CatalogFor(kind));
+        return 0;
+    }
     const Pelorin::LibraryGenerator generator(Pelorin::CatalogFor(kind),
                                               Pelorin::TrackAudio(parser.value(sox)));
     // The marker text names the kind of library and goes into the marker file inside the finished
